The options window tests write out the same sequence four times: build a window, change some boxes, press Save, and let the window go before reading back what was stored. Two of those places also check that saving closes the window, but they never show it first, so that check passes even if Save leaves the window open. State the sequence once and have each of these four saves prove that a displayed window really closes. The existing checks on box contents and stored values must stay as they are, so the tests are shorter and the closing check means something.

Four places in these tests do the same thing. `SaveTime`, the free-text test, the first half of the speak-words test and the missing-column test each open an inner block, construct a `frmOptions`, set some boxes, click `cmdSave` and close the block so that the window is destroyed. Only the boxes differ. The reason for the inner block is explained in `SaveTime` alone: the saving window must be gone before anything is reopened, so that the text shown later comes only from the stored value.

The copies have also drifted apart. The free-text test and the missing-column test end with `EXPECT_FALSE(window.isVisible())`, the latter with the message "saved and closed", while `SaveTime` and the speak-words test do not look at the window at all. More importantly, neither of the two tests that check visibility calls `show()`. A Qt widget that was never shown reports `isVisible()` as false, so the expectation already holds before Save is clicked and says nothing about closing.

I therefore put the sequence into one fixture member, `SaveWith`, which takes the varying part as a callable. It constructs the window, shows it, passes it to the callable, clicks `cmdSave` and expects the window to be hidden. The window is a local variable of `SaveWith`, so it is destroyed on return, which gives the same lifetime guarantee as the inner blocks. The comment about that guarantee moves to the helper, because it now applies to every user of it.

A smaller step would be to add `window.show()` to the two tests that already check visibility. That would repair the check but keep four copies of the sequence, and the other two saves would still not verify closing. A helper that only clicks Save and checks visibility would leave the block and the window's lifetime to each caller, and that is the part that is easiest to get wrong. Passing a callable covers both. I make it a template parameter because the callers only pass short lambdas, so no type-erased function object is needed.

Take a Save button that stored the row but left its window open. Under the present lines, the free-text test stores "Backwards" and "Tuesdays", `isVisible()` is false because the window was never shown, and the test passes. With `SaveWith`, `isVisible()` is true after the click, and the expectation fails with "saved and closed". With a Save button that does close its window, both versions pass and the stored texts are the same.

For the time box, `SaveTime("7 Seconds")` sets the text, saves and builds `reopened` from the row, both before and after the change. A choice of N seconds stands for 2*N half-seconds, so the first member of the returned pair is "14" either way. The only difference is that each call now also verifies that the saving window closes. That relies on Save closing a displayed window, which the existing "saved and closed" message states as the intended behaviour.

Some checks have to run inside the callable. The speak-words test examines the caption, the accessible name and the initial checked state before it unchecks the box, and the missing-column test checks that the box starts out checked. They stay in the same order before the click and act on the window they are given. Showing the window first should not alter any box, since the boxes are filled from the stored row when the window is built. The lambdas capture `this` because `Check` and `Combo` are fixture members, and their parameter keeps the name `window`, so those statements read as they do now.

One cost is that a failed closing check is reported at the line inside `SaveWith` and not in the test body, although the test name still identifies the case. The helper is also meant only for saves that succeed: a test of a refused save expects its window to stay open and needs to build its own. What has to remain pinned down is each stored value after the save, and those expectations stay in the tests, directly after the call.

@@ -35,17 +35,27 @@
     QCheckBox* Check(frmOptions& w, const char* name) { return Child<QCheckBox>(&w, name); }
     QComboBox* Combo(frmOptions& w, const char* name) { return Child<QComboBox>(&w, name); }
 
+    // Builds a window, lets `change` check and set its boxes, saves, and expects the window to
+    // close. The window is destroyed on return, so whatever a later window shows comes only from
+    // the stored row.
+    template <class Change>
+    void SaveWith(Change change)
+    {
+        frmOptions window;
+        // A window that was never shown would count as closed even if Save left it open.
+        window.show();
+        change(window);
+        ClickButton(&window, "cmdSave");
+        EXPECT_FALSE(window.isVisible()) << "saved and closed";
+    }
+
     // Types a time choice, saves, and returns the stored MESSAGE_TIME and the text a fresh
     // window shows for it.
     std::pair<QString, QString> SaveTime(const QString& typed)
     {
-        {
-            // The inner block destroys the saving window before the reopened one is built, so the
-            // shown text comes only from the stored value.
-            frmOptions window;
+        SaveWith([&](frmOptions& window) {
             Combo(window, "txtTempMessages")->setCurrentText(typed);
-            ClickButton(&window, "cmdSave");
-        }
+        });
         frmOptions reopened;
         return {Setting(Opt::MESSAGE_TIME), Combo(reopened, "txtTempMessages")->currentText()};
     }
@@ -135,15 +145,12 @@
 {
     // The global starts as true, so the final check shows that saving FALSE leaves it unchanged.
     Globals::PromptToDeleteLists = true;
-    {
-        frmOptions window;
+    SaveWith([this](frmOptions& window) {
         Combo(window, "txtTestOrder")->setCurrentText(QStringLiteral("Backwards"));
         Combo(window, "txtTestDay")->setCurrentText(QStringLiteral("Tuesdays"));
         Check(window, "chkClearWrongAnswer")->setChecked(true);
         Check(window, "chkPromptToDeleteOldTests")->setChecked(false);
-        ClickButton(&window, "cmdSave");
-        EXPECT_FALSE(window.isVisible());
-    }
+    });
     EXPECT_EQ(Setting(Opt::TEST_ORDER), "Backwards");
     EXPECT_EQ(Setting(Opt::TEST_DAY), "Tuesdays");
     EXPECT_EQ(Setting(Opt::CLEAR_WRONG_ANSWER), "TRUE");
@@ -191,16 +198,14 @@
 // database that could not gain its column still saves everything else.
 TEST_F(OptionsWindow, SpeakWordsIsSavedShownAgainAndRestored)
 {
-    {
-        frmOptions window;
+    SaveWith([this](frmOptions& window) {
         QCheckBox* speak = Check(window, "chkSpeakWords");
         EXPECT_EQ(speak->text(), "Speak &words that have no recording"); // Alt+W
         EXPECT_EQ(speak->accessibleName(), "Speak words that have no recording");
         // A row that has the column but was never saved with this box reads as checked.
         EXPECT_TRUE(speak->isChecked()) << "an older settings row reads as on";
         speak->setChecked(false);
-        ClickButton(&window, "cmdSave");
-    }
+    });
     EXPECT_EQ(Setting(Opt::SPEAK_WORDS), "FALSE");
     EXPECT_FALSE(SpeakWordsSetting());
     {
@@ -219,14 +224,11 @@
     // Dropping the column shows that saving and reading without SPEAK_WORDS still work and fall
     // back to speaking.
     Exec(QStringLiteral("ALTER TABLE OPTIONS DROP COLUMN SPEAK_WORDS"));
-    {
-        frmOptions window;
+    SaveWith([this](frmOptions& window) {
         EXPECT_TRUE(Check(window, "chkSpeakWords")->isChecked());
         Check(window, "chkSpeakWords")->setChecked(false);
         Combo(window, "txtTestDay")->setCurrentText(QStringLiteral("Mondays"));
-        ClickButton(&window, "cmdSave");
-        EXPECT_FALSE(window.isVisible()) << "saved and closed";
-    }
+    });
     EXPECT_EQ(Setting(Opt::TEST_DAY), "Mondays");
     EXPECT_TRUE(SpeakWordsSetting()) << "without the column words are spoken, the default";
 }
